runProcess waits for its child without any limit. If a program under test hangs, the whole test run hangs with it, and nothing shows which program is stuck or what it printed.

Let whoever starts the tests set the environment variable TEST_PROCESS_TIMEOUT to a number of whole seconds. A child of runProcess that is still running after that time should be killed together with the processes it started in its group, and the test should fail with the program's name and its captured output. A malformed value should be an error. Without the variable, and for startProcess, waiting stays as it is.

runProcess starts the child and passes the process id straight to waitpid with options 0. That call returns only when the child ends. The two capture files are read after it, so a child that never ends also keeps its output out of reach. A test runner that gives up from outside can kill the test binary, but the message then names neither the program nor anything it wrote.

The need is sharpest for the tests that feed damaged or hostile input to the exporter, because an endless loop is a plausible way for such a test to fail. Some of these tests run /bin/bash through runProcess, so the direct child is not always the program that hangs. A time limit that kills only the direct child would leave the real culprit running in the background.

The limit has to come from somewhere. An extra parameter on runProcess would need a changed declaration and a decision in every calling test, although the sensible value depends on the machine and the build rather than on the test. An instrumented build on a slow machine may need many times longer than a plain one. An environment variable suits this, since the person or script that starts the tests knows those conditions. I name it TEST_PROCESS_TIMEOUT and count in whole seconds.

I keep the limit off by default. Any built-in number would be a guess, and a guess that is too low would break tests that pass today. With the variable unset or empty, timeLimit returns zero and waitForChild makes the same blocking waitpid call as now. The default path therefore has no polling and no new way to fail.

A malformed value must not be ignored quietly, because someone who sets 2m would then believe that a limit is active. std::from_chars reads the 2 from that text and stops at the m, so the end pointer does not match and timeLimit throws a std::runtime_error that quotes the value. The values 0 and -5 parse completely but fail the test for a positive number, so they throw too. runProcess reads the variable before it starts the child, which means that a bad value leaves no process behind.

To kill the child together with what it started, I give it its own process group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group whose id equals its process id. A kill with the negated id then reaches bash and the commands that its script is running. A process that deliberately moves to another group would escape, but I accept that for test programs.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I request the group only when a limit is set. startProcess never requests it, because its callers receive the process id and do their own waiting. Its signature stays as it is, and its body moves into an internal spawnProcess that takes one more argument, ownGroup. For startProcess that argument is false, so the attributes object keeps its defaults, which is equivalent to the null pointer passed today.

For the timed wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and that mask is then inherited by children unless it is reset. The cost of polling is a delay of roughly five milliseconds per run at most under normal scheduling, and only while a limit is set. I measure against steady_clock so that a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline only if the child is still running, so a child that has already ended when the loop looks is reported normally even if the deadline has just passed. The kill happens before the child is reaped, so its id cannot have been reused by then. A blocking waitpid follows the kill and leaves no zombie.

After a timeout, runProcess could return exitCode -1, but that value already means that a signal killed the child. A test that expects a crash could then accept a hang. I throw std::runtime_error instead, as is already done when a program cannot be started, and the test framework turns it into a failure. The message carries the program, the limit and both captured texts, because the capture directory is removed when the exception leaves the function. The texts are not shortened, so a child that prints in an endless loop gives a long message.

As an example, take bash running the script "sleep 600; echo done". Today runProcess blocks for about 600 seconds and then returns exitCode 0 with "done" and a newline in out. With TEST_PROCESS_TIMEOUT set to 2, it kills bash and the sleep after about two seconds and throws "/bin/bash did not end within 2 s; stdout: ; stderr: ". With the variable set to 900, the result is the same as today.

A test should set the variable to 1, run a script that prints a word and then sleeps much longer, and check that the exception contains both the program path and that word. It should also check that a quick program with a nonzero exit code still returns that code under a limit, and that 2m and 0 are rejected. Each such test has to restore the variable afterwards, because it is read anew on every call and would otherwise affect later tests in the same process.

@@ -4,27 +4,76 @@
  * waits for the child, then reads both captured files back from a TempDir that is removed
  * afterwards. TempDir also serves tests as a scratch directory with a sorted listing, and
  * readText, readBytes and writeBytes read or write whole files in binary mode.
+ *
+ * If the environment variable TEST_PROCESS_TIMEOUT is set to a number of whole seconds, runProcess
+ * kills a child that runs longer, along with its process group, and throws.
  */
 #include "run_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Passed to posix_spawn so the child gets the parent's environment.
 extern char** environ;
 
 namespace tessarin::testing {
 
-pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
+namespace {
+
+// The time runProcess allows a child, from TEST_PROCESS_TIMEOUT; zero, meaning no limit, if the
+// variable is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status, or nothing if the limit ran out and the child
+// was killed. With a limit other than zero the child must lead its own process group.
+std::optional<int> waitForChild(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id addresses the whole group, so a shell's own children die too.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Does the work of startProcess; with ownGroup the child leads a new process group.
+pid_t spawnProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd, const std::string& outFile,
-                   const std::string& errFile, rlim_t fileLimit) {
+                   const std::string& errFile, rlim_t fileLimit, bool ownGroup) {
     // argv holds pointers into argvStrings, so argvStrings must not change after this point;
     // posix_spawn needs the closing null.
     std::vector<std::string> argvStrings{program};
@@ -43,6 +92,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group with the child's process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // The child inherits the limit; the hard limit stays, so the old one can come back.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -53,8 +109,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + program);
@@ -62,16 +119,33 @@
     return pid;
 }
 
+} // namespace
+
+pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& cwd, const std::string& outFile,
+                   const std::string& errFile, rlim_t fileLimit) {
+    return spawnProcess(program, args, cwd, outFile, errFile, fileLimit, false);
+}
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd) {
     const TempDir capture;
     const std::string outFile = capture / "stdout";
     const std::string errFile = capture / "stderr";
-    int status = 0;
-    ::waitpid(startProcess(program, args, cwd, outFile, errFile), &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit > std::chrono::seconds::zero();
+    const pid_t pid =
+        spawnProcess(program, args, cwd, outFile, errFile, RLIM_INFINITY, limited);
+    const std::optional<int> status = waitForChild(pid, limit);
+    if (!status) {
+        // The captured files go away with the TempDir, so the message carries their text.
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(limit.count()) + " s; stdout: " +
+                                 readText(outFile) + "; stderr: " + readText(errFile));
+    }
     ProcessResult result;
     // A child that did not exit normally, for example one killed by a signal, is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readText(outFile);
     result.err = readText(errFile);
     return result;
